In the contractors window, the filter field and the list do not work together from the keyboard. After typing part of a name, address or NIP, the user has to leave the field by mouse or Tab before another of the remaining rows can be selected. Up, Down, Page Up and Page Down pressed in the filter field should move the selection in the list, while the field keeps the focus so that typing can go on. The same keys held with Shift, Ctrl, Alt or Meta, and the other keys, should behave in the field as they do today.

The constructor connects `edtFilter` to the rest of the window through one signal, `textEdited`, which leads to `edtFilterChange`. That covers typing, but it says nothing about keys that do not alter the text. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so those presses are most likely ignored, and the grid does not get them because it lacks the focus. A user who has narrowed the list must therefore move the focus before choosing another row.

This matters most when the window is used to pick a buyer. `Select` returns the record of the selected row, and Enter triggers the default button, which is the pick button in that mode. Typing a fragment, pressing Down once or twice and then pressing Enter is the natural sequence, and the only piece missing from it is the step from the field to the rows.

I want to pass these four keys on to the grid and leave the focus where it is. Jumping the focus to `sgrKontrahenci` on Down would be simpler, but the next letter would then no longer go into the filter, and the user would have to come back to refine it. I could also work out the target row myself and set it with a selection helper. For Page Up and Page Down, however, that means computing how many rows fit in the viewport, which `QTableView` already does. Sending it the same key event gives the movement the grid has when it is focused.

The place for this is an event filter on the field. Overriding `eventFilter` in `TfrmKontrahenci` would change the class declaration for something that concerns just two of its controls. A small `QObject` subclass in the unnamed namespace keeps it local, and it needs no `Q_OBJECT` because it has no signals or slots. I make the field its parent, so it is destroyed together with the widget it watches. It holds a plain pointer to the grid, which is safe because both controls belong to the same window and key presses are not delivered while that window is being destroyed.

The choice of keys has to be narrow. Home, End, Left and Right belong to the text cursor, so they must stay with the field. I also leave a press alone when Shift, Ctrl, Alt or Meta is held, because such combinations may have their own meaning in the field or the window. The keypad modifier must not count as one of these, since some platforms set it on ordinary arrow keys. Testing for the four named modifiers, rather than requiring no modifier at all, deals with that.

At the first or last row the grid has nowhere to go and may leave the event ignored. An ignored key event travels on to the parent widgets even when an event filter has returned true. I therefore accept the event after sending it, so that it ends at the field in every case. With an empty list the grid has no row to move to, and the press simply has no effect.

Suppose the filter text leaves three rows, the first one is selected and the focus is in `edtFilter`. Today Down leaves row 0 selected. With the forwarding in place, Down selects row 1, a second Down selects row 2, and a third stays on row 2. The filter text does not change during this, so `textEdited` is not emitted and the list is not filtered again. If the user then types another letter, it arrives in the field and goes through `edtFilterChange` as before.

A test should show the window, focus the filter field, send Down and check that the current row has advanced while the field still has the focus and its text. It should also check that Up returns to the earlier row, that Down on the last row stays there, and that Shift with Down and a plain Home do not move the selection. The description at the top of the file lists what the filter does, so it should mention the new keys as well.

@@ -3,14 +3,18 @@
  * ContractorsModel over the register, the add, edit and delete buttons below it, and a pick button
  * shown only in selection mode. Select, Browse and ShowNonModal each set the mode before showing
  * the window, and the mode decides what Enter and a double click do. Sort and filter changes go to
- * the register and the grid is refilled through the model. Add and edit use the shared
+ * the register and the grid is refilled through the model. The Up, Down, Page Up and Page Down
+ * keys pressed in the filter field move the selection in the grid. Add and edit use the shared
  * TfrmKontrahent dialog, then sort and save the register. The window's placement is restored from
  * the settings when it is built and stored again when it is destroyed.
  */
 #include "contractors_window.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "common/cp1250.h"
@@ -38,6 +42,42 @@
   program.frmKontrahenci().ShowNonModal();
   return &program.frmKontrahenci();
 });
+
+// Hands the keys that move between rows from a text field to a grid, so that the selection can
+// be moved while the field keeps the focus. The field it watches owns it.
+class RowKeyForwarder : public QObject {
+ public:
+  RowKeyForwarder(QLineEdit* field, QTableView* grid) : QObject(field), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!MovesRow(*key)) return QObject::eventFilter(watched, event);
+    QCoreApplication::sendEvent(grid_, key);
+    // The grid may ignore the key at its first or last row; accepted, it goes no further.
+    key->accept();
+    return true;
+  }
+
+ private:
+  static bool MovesRow(const QKeyEvent& key) {
+    // The keypad modifier is left out, because some platforms set it on plain arrow keys.
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & held) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QTableView* grid_;
+};
 }  // namespace
 
 TfrmKontrahenci::TfrmKontrahenci(TProgram& program)
@@ -98,6 +138,8 @@
   // textEdited fires only when the user types, so text set from code does not filter the list
   // again.
   connect(edtFilter, &QLineEdit::textEdited, this, &TfrmKontrahenci::edtFilterChange);
+  // A row can be chosen with the arrow and page keys without leaving the filter field.
+  edtFilter->installEventFilter(new RowKeyForwarder(edtFilter, sgrKontrahenci));
   connect(btnAdd, &QPushButton::clicked, this, &TfrmKontrahenci::btnAddClick);
   connect(btnEdit, &QPushButton::clicked, this, &TfrmKontrahenci::btnEditClick);
   connect(btnDelete, &QPushButton::clicked, this, &TfrmKontrahenci::btnDeleteClick);
